When the text stored under a JSON list key turns out not to be a usable list, JsonGet resets it and JsonSet starts over from an empty list, so the old text is lost for good. Keep the most recent such text under the same key with ".damaged" appended, readable with Cache::Get, so that the values can still be inspected or recovered. Results and defaults stay as they are.

StoredList turns the stored text into a JSON array and gives std::nullopt in two situations. Either the first character is not '[', or the text starts like a list but is too deep, does not parse or is not an array. By the contract in the header, JsonGet then resets the key to "[]", and JsonSet treats the text as an empty list and stores its own list over it. That keeps the game running, but the only copy of the text disappears on the first access, even when a single missing bracket is all that is wrong with it.

StoredList is the right place to save the copy, because it already holds the exact text and knows that the text is being rejected. The alternative is to save it in JsonGet and JsonSet separately. That would need a second read of the preference in each of them, and a later caller could forget it. The price is that a function that only reads today will also write when it rejects a text, so its comment has to say so. The write goes through PlayerPrefs::SetString, which is synchronous, so the copy is on disk before StoredList returns and therefore before the caller overwrites the key.

Take the key "list" holding [{"a":"1"} without the closing bracket. Today the parse is discarded, StoredList gives std::nullopt, and after JsonGet the key holds "[]" with the old text gone. With the change JsonGet still gives the default and still leaves "[]", but "list.damaged" holds [{"a":"1"} byte for byte. A stored {"a":"1"} fails the earlier check on the first character, and it has to be kept in the same way, so both rejecting returns need the copy.

An empty stored text is replaced by "[]" before the checks, so it is never rejected and leaves no copy. The same holds for a missing key and for a failed read, since GetString then gives the default "[]". Text nested beyond kMaxJsonDepth is safe to keep, because it is copied as a plain string and never serialised from a JSON value. If a key is damaged again later, the newer text replaces the older copy, which limits the extra storage to one text per key. If the copy cannot be written, PlayerPrefsError reaches the caller while the rejected text is still in place. The reset that follows today writes to the same store, so it would probably fail with the same error anyway.

A test should store a truncated list, call JsonGet, and check the default, the "[]" under the key and the original text under the ".damaged" key. It should do the same through JsonSet with text that does not start with '['. It should also check that a valid list and an empty text leave no copy, and that a second damaged text replaces the first.

@@ -11,12 +11,27 @@
 // it again would recurse as deep as it nests.
 constexpr int kMaxJsonDepth = 64;
 
+// Appended to a cache key, this names the preference that keeps the last text rejected as a list.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Stores a copy of a rejected text beside its key, replacing an earlier copy. The text is kept as it
+// is, byte for byte, so that its values can still be read or repaired by hand.
+void KeepDamaged(std::string_view cacheKey, std::string_view text) {
+    std::string damagedKey(cacheKey);
+    damagedKey += kDamagedSuffix;
+    Engine::PlayerPrefs::SetString(damagedKey, text);
+}
+
 // The stored text as a JSON array, or nothing when it is not one (also for text that starts like
-// one but does not parse: a damaged value must not stop the game).
+// one but does not parse: a damaged value must not stop the game). The callers overwrite a text that
+// gives nothing, so it is copied to the key's ".damaged" preference before this returns.
 std::optional<nlohmann::json> StoredList(std::string_view cacheKey) {
     std::string text = Engine::PlayerPrefs::GetString(cacheKey, "[]");
     if (text.empty()) text = "[]";
-    if (text.front() != '[') return std::nullopt;
+    if (text.front() != '[') {
+        KeepDamaged(cacheKey, text);
+        return std::nullopt;
+    }
     bool tooDeep = false;
     nlohmann::json::parser_callback_t limit = [&tooDeep](int depth, nlohmann::json::parse_event_t,
                                                          nlohmann::json&) {
@@ -24,7 +39,10 @@
         return !tooDeep;
     };
     nlohmann::json list = nlohmann::json::parse(text, limit, false);
-    if (tooDeep || list.is_discarded() || !list.is_array()) return std::nullopt;
+    if (tooDeep || list.is_discarded() || !list.is_array()) {
+        KeepDamaged(cacheKey, text);
+        return std::nullopt;
+    }
     return list;
 }
 
